Some content changes for diced workbooks report success although the characters they are meant to alter stay as they were. This happens when the picked element begins with a child element, a comment or an instruction instead of text. Such a case then claims a control character or a run of blanks that its text does not have. These changes should report that they found no place.

The contract of a `Change` is that `make` returns false where there is no place for it. Apart from the draw of `chance(20)` in `padText`, `alterControls`, `putElementIntoText` and `padText` check only that a place was picked and that its `content` is not empty. `alterControls` and `padText` then take `content.front().text` as if the first piece were always a text. An `XmlPiece` can also be an element, a comment or an instruction, and its `text` holds the characters of all kinds but an element. Changes are probably applied one after another to the same workbook, so an earlier one can well have put something in front of the text.

Take a `t` whose first piece is a child element, followed by the text 7. Today `alterControls` inserts, say, U+200B into the child's own `text`, which means nothing for an element, and returns true. The 7 is untouched, yet the case counts as one with a control character. `padText` has the same flaw: for a `v` that begins with the comment x, the variant with leading blanks turns the comment into 262,201 characters, leaves the value after it alone and still returns true. With the new check both calls return false and leave the element as it was. A `t` that begins with the text 7 still gets its control character before or after the 7.

I put the check into one small helper, `leadingText`, which returns a pointer to the text that the element begins with, or null if there is none. It covers the empty place and the empty `content` as well, so `alterControls` and `padText` need a single null test and can work through the pointer. `putElementIntoText` needs only the answer, because it sets out to split the first text, and without a text at the front there is nothing sensible to split.

The alternative is to search on for the first text among the later pieces. I decide against it because it would produce new kinds of documents, such as a long run of blanks after a child element, and that widens what the differential test covers instead of correcting what a change reports. Refusing keeps to the present rule of `alterControls` and `padText` that only the first piece is touched. An empty text at the front still counts as a text, since a control character or blanks can be added to it.

A refused change draws no further dice: `padText` skips `chance(20)`, and `alterControls` skips both the position and the character. A seed that reaches such an element can therefore go on to a different workbook than before, while elements that begin with a text use the same draws as now. The differential test should be run over its usual seeds, and it still has to be checked that its driver copes with a few more refusals. A direct test would pin down that an element beginning with a child or a comment gives false and keeps its content, and that one beginning with a text gives true, in `padText` only when `chance(20)` holds.

@@ -196,24 +196,36 @@
     return true;
 }
 
+// The text that the picked element begins with. Null without a place, and where the element is
+// empty or begins with a child, a comment or an instruction: a change made there would be reported
+// although the element's own characters stay as they were.
+QString *leadingText(const Place &place)
+{
+    if (!place || place.element().content.empty()) {
+        return nullptr;
+    }
+    XmlPiece &first = place.element().content.front();
+    return first.kind == XmlPiece::Text ? &first.text : nullptr;
+}
+
 bool alterControls(DicedWorkbook *workbook, Dice *dice)
 {
     // Invisible or control characters: U+FEFF, DEL, C1 controls and the zero width space.
     static const QVector<ushort> controls = {0xfeff, 0x7f, 0x80, 0x85, 0x92, 0x9f, 0x200b};
     const Place place = pickPlace(workbook, dice, {"t"});
-    if (!place || place.element().content.empty()) {
-        return false;
-    }
-    // Only the first content piece is changed, at its start or its end.
-    QString &text = place.element().content.front().text;
-    text.insert(dice->below(2) == 0 ? 0 : text.size(), QChar(dice->pick(controls)));
+    QString *const text = leadingText(place);
+    if (text == nullptr) {
+        return false;
+    }
+    // Only a text that is the first content piece is changed, at its start or its end.
+    text->insert(dice->below(2) == 0 ? 0 : text->size(), QChar(dice->pick(controls)));
     return true;
 }
 
 bool putElementIntoText(DicedWorkbook *workbook, Dice *dice)
 {
     const Place place = pickPlace(workbook, dice, {"v", "t", "f"});
-    if (!place || place.element().content.empty()) {
+    if (leadingText(place) == nullptr) {
         return false;
     }
     // Splits the first text after its first character and puts a child, named y or like its host,
@@ -231,17 +243,17 @@
 bool padText(DicedWorkbook *workbook, Dice *dice)
 {
     const Place place = pickPlace(workbook, dice, {"v"});
-    // Even with a v present, this acts only when chance(20) holds, since each use adds 262,200
+    QString *const text = leadingText(place);
+    // Even with a text to pad, this acts only when chance(20) holds, since each use adds 262,200
     // characters.
-    if (!place || place.element().content.empty() || !dice->chance(20)) {
+    if (text == nullptr || !dice->chance(20)) {
         return false;
     }
     constexpr int beyondTheLongestText = 262'200;
-    QString &text = place.element().content.front().text;
     const QString blanks(beyondTheLongestText, ' ');
     // Blanks go before the text, or after it followed by a 5, so the blanks then stand inside the
     // text rather than at its end.
-    text = dice->chance(50) ? blanks + text : text + blanks + "5";
+    *text = dice->chance(50) ? blanks + *text : *text + blanks + "5";
     return true;
 }
 
